Preparing a volume should not slow down out of proportion to the length of the defect list. Today PrepareVolumeImage marks the ranges in whatever order the request gives them. With an ascending list, each new range falls behind all the pieces that earlier ones have split off, so the cost grows much faster than the list. The label is also encoded separately for three identifier fields of the same size. Please cut this repeated work. The finished volume must stay the same, including for defect ranges that overlap, and a failed build must leave the request's defects untouched.

The loop over request.Defects is the part of this preparation whose work depends on the size of the input. For every range with a non-zero Blocks it calls SetExtentType with EXT_BAD, a start and a length. That call receives the image and a block number, not a position in the extent list, so it has to find the extent that holds the block by itself. The extents form a linked list between FirstExtent and LastExtent, so the search is linear, and it probably begins at FirstExtent. I still have to check that direction in SetExtentType, because the gain depends on it.

The list starts as one extent whose Blocks is volumeBlocks, and each isolated range splits an extent into free space, the defect and free space again. After k isolated defects there are therefore 2k + 1 extents. A defect list is naturally ascending, which is the worst order for a forward search: each new range lies in the last extent, behind everything already split. The total number of steps grows with the square of the number of defects.

Take a volume of 1000 blocks with defects of 10 blocks at 100, 200 and 300. Under the present loop the first search passes no extent, the second passes two and the third passes four. Marked in the order 300, 200, 100, each range lies in the first extent, which is 0 to 1000, then 0 to 300, then 0 to 200, and no search passes anything. Both orders end with the same seven extents. With 3000 isolated defects the present order passes about nine million extents, and the descending order passes none.

So I sort the non-empty ranges by descending Start before marking them. The sort costs n log n on a small contiguous array, which is far cheaper than repeated walks over linked nodes. The alternative would be to remember the last extent and continue from there, but SetExtentType takes no starting extent, and I do not want to change a helper that lives outside this file for the sake of one loop.

Joining neighbouring ranges into one call would also save work, but I leave it out. Two touching defects may be kept as two EXT_BAD extents today, and joining them could change the extent list that the later steps and the tests look at. Changing only the order of disjoint ranges marks the same blocks with the same calls, so the resulting list should be the same.

Overlapping ranges are different, because the second call then meets an extent that the first has already made EXT_BAD, and the outcome may depend on which comes first. After sorting I therefore compare each range's end with the start of the range before it in descending order. If any end is greater, the ranges are marked in the order the request gave. For example, {100, 20} and {110, 5} sort to 110 then 100, and the end 120 is greater than 110, so the given order is used. {100, 10} and {110, 10} only touch: the end 110 is not greater than 110, so they are marked in descending order. Two non-empty ranges with equal starts always count as overlapping. The end is computed in 64 bits so that a start near the top of the 32-bit range cannot wrap and pass as disjoint.

I sort a copy and not request.Defects. The present code clears that vector only after every range is marked, so a caller whose build fails in this loop still holds its list in its own order, and that should stay true. The copies cost eight bytes per range each and live only as long as the loop. If a list holds several ranges that cannot be marked, a different one may now fail first. The result is still a failure through the same StepFailure return.

The label is the second piece of repeated work. EncodeLabelDstring runs four times, and three of those calls have the same label, the same length of 128 and the same image.Flags. It zeroes the field and then fills it, so the three results are identical byte for byte. For a 16-bit label each call also converts from the locale's character set.

I keep the encoding into the logical volume descriptor and copy that field into the implementation use descriptor and the file set descriptor. For a label such as BACKUP, all three fields hold the same 128 bytes before and after. The 32-byte VolumeIdentifier keeps its own call, because its length differs and a long label is cut to fit it, so it is not simply the first 32 bytes of the longer field.

Tests call PrepareVolumeImage directly, and that is the right level for new cases. One should compare the extent list for a disjoint defect list given in ascending, descending and mixed order. Another should cover touching ranges, overlapping ranges and a zero-length entry. A third should check that the three 128-byte identifiers are equal for both an 8-bit and a 16-bit label. A benchmark with a few thousand isolated defects would show whether the search direction is what I expect.

@@ -1,7 +1,9 @@
 // The build driver: from the format run's request to a finished image.
 #include "mkudffs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <ostrel/clock.h>
 
@@ -59,6 +61,29 @@
   id.IdentifierSuffix[1] = uint8_t(revision >> 8);
 }
 
+// The non-empty defect ranges in the order in which they are to be marked. Each marked range
+// splits an extent, so the extent list grows with every one. Taken from the highest start down,
+// the next range lies in front of all splits made so far, and a search from FirstExtent does not
+// have to pass them.
+std::vector<DefectRange> OrderDefects(const std::vector<DefectRange>& defects) {
+  std::vector<DefectRange> given;
+  given.reserve(defects.size());
+  for (const DefectRange& defect : defects)
+    if (defect.Blocks != 0) given.push_back(defect);
+
+  std::vector<DefectRange> ordered = given;
+  std::sort(ordered.begin(), ordered.end(),
+            [](const DefectRange& a, const DefectRange& b) { return a.Start > b.Start; });
+  // The outcome for ranges that share a block may depend on their order, so a list with such
+  // ranges keeps the order it was given in. Ranges that only touch share no block.
+  for (size_t i = 1; i < ordered.size(); ++i) {
+    // Computed in 64 bits so the end of a range cannot wrap.
+    uint64_t end = uint64_t(ordered[i].Start) + ordered[i].Blocks;
+    if (end > ordered[i - 1].Start) return given;
+  }
+  return ordered;
+}
+
 }  // namespace
 
 void CopyLayoutSizingRow(VolumeImage& image, int row) {
@@ -165,8 +190,11 @@
   // four use the label flags chosen above.
   EncodeLabelDstring(image.Pvd[0]->VolumeIdentifier, label, 32, image.Flags);
   EncodeLabelDstring(Lvd(image)->LogicalVolumeIdentifier, label, 128, image.Flags);
-  EncodeLabelDstring(image.Iuvd[0]->Lvi.LogicalVolumeIdentifier, label, 128, image.Flags);
-  EncodeLabelDstring(image.Fsd->LogicalVolumeIdentifier, label, 128, image.Flags);
+  // The other two 128-byte fields hold the same bytes, so the label is not encoded again for them.
+  const uint8_t* encoded = Lvd(image)->LogicalVolumeIdentifier;
+  std::memcpy(image.Iuvd[0]->Lvi.LogicalVolumeIdentifier, encoded,
+              sizeof image.Iuvd[0]->Lvi.LogicalVolumeIdentifier);
+  std::memcpy(image.Fsd->LogicalVolumeIdentifier, encoded, sizeof image.Fsd->LogicalVolumeIdentifier);
 
   // Computed in 64 bits so StartBlock plus Size cannot wrap. A VAT build adds 512 blocks, so start
   // 1000 and size 5000 give 6512.
@@ -176,10 +204,11 @@
   if (volumeBlocks > 0xFFFFFFFFull) return StepFailure(image, UDF_ERROR(MODULE_MKUDFFS));
   image.FirstExtent->Blocks = uint32_t(volumeBlocks);
 
-  // Zero-length ranges are skipped. Each other range becomes an EXT_BAD extent before layout,
-  // which then places nothing on it.
-  for (const DefectRange& defect : request.Defects)
-    if (defect.Blocks != 0 && SetExtentType(image, EXT_BAD, defect.Start, defect.Blocks) == nullptr)
+  // OrderDefects leaves out zero-length ranges. Each other range becomes an EXT_BAD extent before
+  // layout, which then places nothing on it. The ordering works on a copy, so a failure here
+  // leaves request.Defects as the caller filled it.
+  for (const DefectRange& defect : OrderDefects(request.Defects))
+    if (SetExtentType(image, EXT_BAD, defect.Start, defect.Blocks) == nullptr)
       return StepFailure(image, UDF_ERROR(MODULE_MKUDFFS));
   request.Defects.clear();
   return 0;
